UNIF files can carry a CRC-32 for each of their ROM chips, in PCKn chunks for PRG and CCKn chunks for CHR. The loader has no handling for either, so a bad dump starts without a word and the user is left guessing why the game misbehaves. Please have the loader compare each chip with the checksum given for it, in whatever order the chunks come, and report mismatches, checksums without a chip and a short summary in the log. A wrong, truncated or misnumbered checksum must not stop a game from loading.

The table `bfunc` maps chunk ids to handlers, and it knows CTRL, TVCI, BATR, MIRR, PRG, CHR, NAME, MAPR and DINF. It has no entry for PCK or CCK, so the stated checksums never reach any code that could use them. Such a chunk is probably just stepped over by the chunk loop, like any other unknown id. The file carries the evidence that a chip is damaged, and the loader drops it.

The existing MD5 does not fill this gap. `PrintDigest` hashes the chips together and prints one value, which tells a user something only if they have a known good value to compare with. It also hashes `mallocedsizes[x]` bytes, which is the rounded size of the buffer and not the length of the chunk. It therefore cannot say which chip is wrong, and it is not comparable with a per-chip CRC-32 taken over the chunk's data.

The checksum has to cover exactly the data of the PRGn or CHRn chunk. Inside `LoadChip` that is the first `c.len` bytes of `buf`, and this length is known there but is not kept afterwards. I can either store the length and compute the CRC later, or compute the CRC on the spot and store that. I choose the second, because the value is all the comparison needs and no later code has to remember which of two lengths is the right one.

That makes several facts per chip: the buffer, its allocated size, the computed CRC, whether the file states a checksum, and the stated value. Today there are two parallel arrays, `malloced` and `mallocedsizes`, and both are cleared by hand in `FreeUNIF` and again in `UNIFLoad`. Three more parallel arrays would mean three more lines to keep in step in each of those places. I prefer one `Chip` record and an array `chips`, so that assigning `Chip()` clears everything, including a checksum left from a previous file.

The order of chunks matters. Nothing in the table suggests that PCK0 must follow PRG0, so the checksum may arrive first. `LoadSum` therefore only stores the value, and `LoadChip` writes only `data`, `size` and `crc`, leaving `hassum` and `sum` alone. The comparison runs in `CheckChips`, after `LoadChunks` has succeeded. If a chip chunk appears twice, the later one already replaces the earlier buffer, and its CRC now replaces the earlier CRC along with it.

The next question is what a mismatch should do. Refusing the file would be the strict answer, but it would turn games that start today into failures. A modified game may well still carry the checksums of the dump it was made from, and it can be perfectly playable. So the result goes through `ZORV_printf` into the log and the return value of `UNIFLoad` does not depend on it. I avoid `ZORV_PrintError` because around here it accompanies a load that is being refused.

The same reasoning applies to a malformed checksum chunk. `LoadChip` rejects a file whose chip number is not a hexadecimal digit, and that is right for ROM data, which has nowhere to go. A checksum only describes the dump, so a PCK chunk with a bad digit or fewer than 4 bytes is noted in the log and ignored, and its handler returns 1. Only a failed read of 4 bytes that the chunk claims to hold returns 0, in line with how the loader treats unreadable data.

Both kinds of chunk need the digit from the fourth character of the id, so I move that parsing out of `LoadChip` into `ChipNumber`, which returns -1 for anything other than 0-9 and A-F. `LoadChip` keeps its error message for that case. Lower-case digits stay invalid for ROM chunks as they are now, and the checksum chunks follow the same rule, so the two cannot disagree about which chip an id means.

For the CRC itself, the headers this file includes declare no function that computes one; `CartInfo` merely has a `CRC32` field. I write the usual reflected form with polynomial 0xEDB88320, driven by a 256-entry table built at compile time. A bit-by-bit loop would need no table, but it does eight steps for every byte of ROM, and the table costs only a few lines. I leave the `CRC32` field alone, since filling it is a separate question about what other code expects there.

Take a file whose PRG0 chunk holds the nine bytes "123456789" and whose PCK0 chunk holds the bytes 26 39 F4 CB. Read little-endian, that is 0xCBF43926, the well-known CRC-32 of that text. Under the present lines the loader keeps the buffer and its rounded size of 2048, and PCK0 finds no handler. Under the new lines `crc` and `sum` are both 0xCBF43926, and the log says " ROM checksums: 1 good, 0 bad, 0 chips without one." Had the CRC been taken over all 2048 bytes, it would cover 2039 filler bytes that the file does not contain.

Now let the first byte of PCK0 be 27 instead. The present lines behave exactly as before and say nothing about it. The new lines log " PRG ROM 0: CRC-32 is cbf43926, the file says cbf43927." followed by a summary with 0 good and 1 bad. `InitializeBoard` is then called just as it is for an intact file. The user has a named chip to suspect, and the game still gets its chance to run.

Two quieter cases need care. A checksum for a chip the file does not contain gets its own line, because it may mean that a chunk was lost, but it counts as neither good nor bad. A file without any checksum chunks prints nothing new, since the summary appears only when at least one comparison was made. An empty chip chunk yields a CRC of 0, so a stated value of 0 matches it without special handling.

The change of storage must not disturb what already works. `InitializeBoard` decides on CHR RAM by whether slot 16 is empty, and that test becomes `chips[kFirstCHR].data`. `PrintDigest` must still walk the chips in the same order and hash the rounded size, otherwise the MD5 of every game would change, and it is also copied into `ZORVGameInfo`. `CheckChips` runs after the digest, so the MD5 line keeps its place directly after the chunk messages.

Tests should pin down a matching checksum placed before and after its chip, a mismatch that still loads, a CCK chunk checked against CHR and not PRG, and a checksum with no chip. They should also cover a PCK chunk of 3 bytes and one named PCKZ, both followed by further chunks, to show that reading carries on correctly. A chip whose length is not a power of two is the important one for the CRC range. Finally, loading a file with checksums and then one without should show that no stated value survives from the first.

@@ -12,6 +12,9 @@
 //   BATR           battery-backed memory
 //   MIRR 1 byte    0 horizontal, 1 vertical, 2/3 one-screen, 4 four-screen, 5 the board's choice
 //   PRGn, CHRn     ROM chip n (a hexadecimal digit), rounded up to a power of two
+//   PCKn, CCKn     4 bytes: the CRC-32 of the data of chunk PRGn or CHRn, in any order with it.
+//                  A chip that does not match is reported in the log and loaded all the same;
+//                  a checksum chunk that is too short or misnumbered is noted and ignored
 //   NAME           the title, up to a 0 byte
 //   MAPR           the board name; one leading "NES-", "UNL-", "HVC-", "BTL-" or "BMC-" is
 //                  dropped for the lookup in the board table
@@ -152,9 +155,19 @@
 
 // ---- Loader state ----
 
-// Chip buffers: PRG chips 0-15 at 0-15, CHR chips 0-15 at 16-31; sizes as allocated (rounded).
-uint8 *malloced[32];
-uint32 mallocedsizes[32];
+// A ROM chip and what the file says about it.
+struct Chip {
+  uint8 *data;  // the buffer, null without a PRG or CHR chunk
+  uint32 size;  // as allocated (rounded)
+  uint32 crc;   // CRC-32 of the chunk's data, without the 0xFF fill after it
+  bool hassum;  // a PCK or CCK chunk gave `sum`
+  uint32 sum;   // the CRC-32 the file states
+};
+
+// PRG chips 0-15 at 0-15, CHR chips 0-15 from kFirstCHR on.
+constexpr int kChips = 32;
+constexpr int kFirstCHR = 16;
+Chip chips[kChips];
 char *boardname;          // the MAPR text
 const char *sboardname;   // the name looked up: boardname without its maker prefix
 uint32 mirrortodo;        // the MIRR value, 0 without one
@@ -189,6 +202,35 @@
   Damaged(what);
 }
 
+// The chip number in the fourth character of a chunk id, or -1 when that is not a hexadecimal
+// digit (0-9, A-F).
+int ChipNumber(const Chunk &c) {
+  const char d = c.id[3];
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  return -1;
+}
+
+// One step of the CRC-32 for every byte value: low bit first, polynomial 0xEDB88320.
+struct CRCTable {
+  uint32 v[256];
+  constexpr CRCTable() : v() {
+    for (uint32 x = 0; x < 256; x++) {
+      uint32 r = x;
+      for (int bit = 0; bit < 8; bit++) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+      v[x] = r;
+    }
+  }
+};
+constexpr CRCTable kCRCTable;
+
+// The CRC-32 of n bytes, as zip archives compute it; 0 for no bytes.
+uint32 DataCRC(const uint8 *p, uint32 n) {
+  uint32 crc = 0xFFFFFFFFu;
+  for (uint32 x = 0; x < n; x++) crc = (crc >> 8) ^ kCRCTable.v[(crc ^ p[x]) & 0xFF];
+  return ~crc;
+}
+
 bool ReadAll(void *p, uint32 n, ZORVFILE *fp) { return ZORV_fread(p, 1, n, fp) == n; }
 
 // The first byte of a chunk that must hold at least one.
@@ -213,10 +255,9 @@
   if (boardname) ZORV_free(boardname);
   boardname = nullptr;
   sboardname = nullptr;
-  for (int x = 0; x < 32; x++) {
-    if (malloced[x]) ZORV_free(malloced[x]);
-    malloced[x] = nullptr;
-    mallocedsizes[x] = 0;
+  for (Chip &chip : chips) {
+    if (chip.data) ZORV_free(chip.data);
+    chip = Chip();
   }
 }
 
@@ -264,13 +305,8 @@
 // A ROM chunk: chip number from the id's fourth character, buffer rounded up to a power of two
 // (at least `minsize`), the part past the data 0xFF.
 int LoadChip(ZORVFILE *fp, const Chunk &c, bool chr) {
-  const char d = c.id[3];
-  int chip;
-  if (d >= '0' && d <= '9') {
-    chip = d - '0';
-  } else if (d >= 'A' && d <= 'F') {
-    chip = d - 'A' + 10;
-  } else {
+  const int chip = ChipNumber(c);
+  if (chip < 0) {
     ZORV_PrintError("The UNIF file \"%s\" has a chunk \"%s\" whose chip number is not a "
                     "hexadecimal digit.",
                     filename, ChunkName(c));
@@ -299,10 +335,12 @@
   }
   ZORV_printf("\n");
 
-  const int slot = chip + (chr ? 16 : 0);
-  if (malloced[slot]) ZORV_free(malloced[slot]);
-  malloced[slot] = buf;
-  mallocedsizes[slot] = size;
+  // The stated checksum stays as it is: its chunk may have come before this one.
+  Chip &slot = chips[chip + (chr ? kFirstCHR : 0)];
+  if (slot.data) ZORV_free(slot.data);
+  slot.data = buf;
+  slot.size = size;
+  slot.crc = DataCRC(buf, c.len);
   if (chr)
     SetupCartCHRMapping(chip, buf, size, 0);
   else
@@ -312,6 +350,30 @@
 
 int LoadPRG(ZORVFILE *fp, const Chunk &c) { return LoadChip(fp, c, false); }
 int LoadCHR(ZORVFILE *fp, const Chunk &c) { return LoadChip(fp, c, true); }
+
+// A checksum chunk. It only describes the dump, so one that makes no sense is noted and
+// ignored. The comparison is left to CheckChips, once every chunk is read.
+int LoadSum(ZORVFILE *fp, const Chunk &c, bool chr) {
+  const int chip = ChipNumber(c);
+  if (chip < 0) {
+    ZORV_printf(" Checksum \"%s\" ignored: its chip number is not a hexadecimal digit.\n",
+                ChunkName(c));
+    return 1;
+  }
+  if (c.len < 4) {
+    ZORV_printf(" Checksum \"%s\" ignored: it is shorter than 4 bytes.\n", ChunkName(c));
+    return 1;
+  }
+  uint32 sum;
+  if (!ZORV_read32le(&sum, fp)) return 0;
+  Chip &slot = chips[chip + (chr ? kFirstCHR : 0)];
+  slot.hassum = true;
+  slot.sum = sum;
+  return 1;
+}
+
+int LoadPRGSum(ZORVFILE *fp, const Chunk &c) { return LoadSum(fp, c, false); }
+int LoadCHRSum(ZORVFILE *fp, const Chunk &c) { return LoadSum(fp, c, true); }
 
 int NAME(ZORVFILE *fp, const Chunk &c) {
   char text[100];
@@ -393,6 +455,7 @@
     {"CTRL", CTRL},          {"TVCI", TVCI}, {"BATR", EnableBattery},
     {"MIRR", DoMirroring},   {"PRG", LoadPRG}, {"CHR", LoadCHR},
     {"NAME", NAME},          {"MAPR", SetBoardName}, {"DINF", DINF},
+    {"PCK", LoadPRGSum},     {"CCK", LoadCHRSum},
 };
 
 // Reads the chunks from the current position to the end of the file.
@@ -445,7 +508,7 @@
     ZORV_PrintError("Board type not supported.");
     return false;
   }
-  if (!malloced[16]) {
+  if (!chips[kFirstCHR].data) {
     chrramsize = (b->flags & kCHRRAM16) ? 16384 : 8192;
     chrram = static_cast<uint8 *>(ZORV_malloc(chrramsize));
     if (!chrram) return false;
@@ -468,11 +531,37 @@
   return true;
 }
 
+// Compares the chips with the checksums the file gives for them. The outcome only goes to the
+// log: a modified game may still carry the checksums of the dump it was made from.
+void CheckChips(void) {
+  int good = 0, bad = 0, without = 0;
+  for (int x = 0; x < kChips; x++) {
+    const Chip &chip = chips[x];
+    const char *const kind = x < kFirstCHR ? "PRG" : "CHR";
+    const int number = x % kFirstCHR;
+    if (!chip.hassum) {
+      if (chip.data) without++;
+    } else if (!chip.data) {
+      ZORV_printf(" %s ROM %d: the file has a checksum for this chip but not the chip.\n", kind,
+                  number);
+    } else if (chip.crc != chip.sum) {
+      bad++;
+      ZORV_printf(" %s ROM %d: CRC-32 is %08x, the file says %08x.\n", kind, number, chip.crc,
+                  chip.sum);
+    } else {
+      good++;
+    }
+  }
+  if (good || bad)
+    ZORV_printf(" ROM checksums: %d good, %d bad, %d chips without one.\n", good, bad, without);
+}
+
+// The digest covers the chips as allocated, the fill included.
 void PrintDigest(void) {
   md5_context md5;
   md5_starts(&md5);
-  for (int x = 0; x < 32; x++)
-    if (malloced[x]) md5_update(&md5, malloced[x], mallocedsizes[x]);
+  for (const Chip &chip : chips)
+    if (chip.data) md5_update(&md5, chip.data, chip.size);
   md5_finish(&md5, UNIFCart.MD5);
   if (ZORVGameInfo) std::memcpy(ZORVGameInfo->MD5, UNIFCart.MD5, sizeof UNIFCart.MD5);
   char text[33];
@@ -501,10 +590,7 @@
   filename = name;
   ResetCartMapping();
   ResetExState(nullptr, nullptr);
-  for (int x = 0; x < 32; x++) {
-    malloced[x] = nullptr;
-    mallocedsizes[x] = 0;
-  }
+  for (Chip &chip : chips) chip = Chip();
   boardname = nullptr;
   sboardname = nullptr;
   mirrortodo = 0;
@@ -522,6 +608,7 @@
   if (!LoadChunks(fp, total)) return Fail();
 
   PrintDigest();
+  CheckChips();
   if (!InitializeBoard()) return Fail();
 
   ZORV_LoadGameSave(&UNIFCart);
